The file choosers accept OFN_CREATEPROMPT and OFN_NOREADONLYRETURN but ignore them, and they never report OFN_EXTENSIONDIFFERENT. A caller that relies on these flags therefore cannot be exercised here as it would run against the real dialog.

With OFN_CREATEPROMPT, a missing file in an existing folder should lead to a yes or no question, and the name should be returned only on yes, even alongside OFN_FILEMUSTEXIST. With OFN_NOREADONLYRETURN, a read-only file should be refused. After a successful choice with a default extension given, OFN_EXTENSIONDIFFERENT should tell whether the chosen file's extension differs from it, ignoring case.

Acceptable decides whether a scripted path would let the dialog close. At present it looks at OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and, for a save, OFN_OVERWRITEPROMPT. OFN_CREATEPROMPT and OFN_NOREADONLYRETURN are declared in the platform header, so a caller can pass them and compile, but they have no influence on the result. The third flag, OFN_EXTENSIONDIFFERENT, is an output: the dialog is meant to set it in the caller's record, and here the record comes back with only the offsets and the filter index filled in.

The gap matters because these choosers stand in for a user. A program that passes OFN_CREATEPROMPT expects that a missing file comes back only after the user has agreed to create it, and its code after the call may depend on that. Today such a program either gets the name with no question asked or, if it also passes OFN_FILEMUSTEXIST, has the choice refused outright. Neither matches what the flag promises.

Take an open dialog with OFN_CREATEPROMPT alone and the answer C:\docs\new.txt, where C:\docs exists and new.txt does not. Under the present lines, exists is false, neither existence flag is set, and the function reaches its final return true without a message box. With OFN_FILEMUSTEXIST added, the test for that flag and !exists returns false. Under the new lines both combinations ask "new.txt does not exist." followed by "Do you want to create it?", and the result is true only when MessageBoxW answers IDYES.

I let OFN_CREATEPROMPT win over OFN_FILEMUSTEXIST because the combination only makes sense that way: the file must exist, or the user must agree that it shall be created. The missing-file case therefore becomes one branch. It asks if the prompt flag is set, and otherwise accepts the path exactly when OFN_FILEMUSTEXIST is absent, which is today's rule. A yes does not create anything. It only lets the name through, and creating the file remains the caller's work.

The folder check needs the new flag as well. Offering to create a file in a folder that does not exist would be a useless question, so OFN_CREATEPROMPT joins the two flags that already require the folder. For C:\none\new.txt with C:\none missing, the path is refused before any box appears. A path that names an existing folder is still turned down earlier, by the directory test, so an empty file name cannot end up in the question.

The overwrite question already builds a title and calls MessageBoxW with MB_YESNO and MB_ICONWARNING. A second copy for the create question would differ only in its text and its fallback title, so I move the box into a helper, Confirmed. The overwrite text stays the same, and a save without lpstrTitle still uses "Save As". An open dialog could not ask anything before, so it needs a fallback of its own, and "Open" is the natural one. Both questions still come before the hook's CDN_FILEOK, since both sit inside Acceptable.

OFN_NOREADONLYRETURN is a simple test on the attributes that are already fetched: if the file exists, the flag is set and FILE_ATTRIBUTE_READONLY is present, the choice is refused. I place it ahead of the questions, so that a save over a read-only file does not first ask for permission to replace it and then refuse anyway. It has to be guarded by exists, because INVALID_FILE_ATTRIBUTES probably has every bit set and would otherwise look read-only. The refusal shows no box, just as the refusals for a folder or a missing file show none.

For OFN_EXTENSIONDIFFERENT, the call to NoteExtension belongs right after nFileExtension is written, because that offset already marks the start of the extension, or the terminator when the name has none. With "txt" as lpstrDefExt, C:\docs\a.TXT has its extension at offset 10, and "TXT" matches once case is folded, so the flag is cleared. C:\docs\a.csv gives "csv", so the flag is set. Today Flags is left alone at this point in both cases.

I clear the flag on a match as well as setting it on a difference, since callers often reuse one record for several calls and a stale bit from the previous choice would mislead them. When lpstrDefExt is null or empty there is nothing to compare with, so Flags stays untouched. A chosen name without an extension counts as different: an empty extension is not the default one, and a caller that wants to know whether it got its own file type needs that answer.

The comparison should ignore case. Installed already compares font family names that way, through a lambda around QvPlatform::FoldCase. I give that lambda a name, SameUnit, and use it in both places instead of writing it twice. I pass it to std::equal as a comparator and do not wrap the whole comparison, so Installed keeps working on the same iterators and gives the same result as before.

Callers can notice a few things. One that passes OFN_CREATEPROMPT now uses up a scripted message box answer for a missing file, and without a yes the choice is refused and the next chooser answer is tried. One that gives a default extension may find OFN_EXTENSIONDIFFERENT in its Flags afterwards. The list of shown choosers probably holds the flags as they were before the call, so it should not reflect this bit for that same call, but that still has to be checked. Callers that use none of the three flags and give no default extension keep today's behaviour.

A test should pin down yes and no to the create question, with and without OFN_FILEMUSTEXIST, and check that the chosen file is not created by the dialog. It should also show that a missing folder is refused without a box, and that a read-only file is refused with OFN_NOREADONLYRETURN but accepted without it. For the extension, a.TXT and a.csv against "txt" cover both outcomes, and a second call on the same record shows that the flag is cleared again.

@@ -110,6 +110,12 @@
     while (n < limit && text[n] != u'\0')
         ++n;
     return std::u16string(text, n);
+}
+
+// Whether two units are the same apart from case.
+bool SameUnit(char16_t a, char16_t b)
+{
+    return QvPlatform::FoldCase(a) == QvPlatform::FoldCase(b);
 }
 
 // Reads name and pattern pairs, each text with its own terminator, until an empty name. For
@@ -258,8 +264,33 @@
     return path;
 }
 
+// Tells the caller through OFN_EXTENSIONDIFFERENT whether the chosen extension, given without its
+// dot, is another than the default one. A name without an extension counts as different.
+void NoteExtension(OPENFILENAMEW& ofn, std::u16string_view extension)
+{
+    const std::u16string usual = Text(ofn.lpstrDefExt, MAX_PATH);
+    // Without a default extension there is nothing to compare with, and the flag is left alone.
+    if (usual.empty())
+        return;
+    // Cleared on a match too, since the record may still hold the flag from an earlier call.
+    if (std::equal(extension.begin(), extension.end(), usual.begin(), usual.end(), SameUnit))
+        ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    else
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+}
+
+// Asks the user a yes or no question in a message box with the dialog's title; true for yes.
+bool Confirmed(const OPENFILENAMEW& ofn, const std::u16string& text, bool save)
+{
+    const std::u16string title = ofn.lpstrTitle != nullptr
+                                     ? Text(ofn.lpstrTitle, MAX_PATH)
+                                     : std::u16string(save ? u"Save As" : u"Open");
+    return MessageBoxW(ofn.hwndOwner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) ==
+           IDYES;
+}
+
 // Whether the dialog takes the path, as it would before closing: the checks its flags ask for and,
-// for a save over an existing file, the user's yes in the message box.
+// for a file to be created or replaced, the user's yes in the message box where they ask for it.
 bool Acceptable(const OPENFILENAMEW& ofn, const std::u16string& path, bool save)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -268,27 +299,32 @@
     // it turns into the path of the folder itself.
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
+    // Checked before any question, so the user is not asked to replace a file that is then refused.
+    if (exists && (ofn.Flags & OFN_NOREADONLYRETURN) != 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
     const size_t name = NameOffset(path);
-    // Requiring the file implies requiring its folder. A path without a folder part has nothing to
-    // check.
-    if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && name > 0) {
+    // Requiring the file, or offering to create it, implies requiring its folder. A path without a
+    // folder part has nothing to check.
+    if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) != 0 && name > 0) {
         const std::u16string folder = path.substr(0, name);
         if (!PathIsDirectoryW(folder.c_str()))
             return false;
     }
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !exists)
-        return false;
-    // Without OFN_OVERWRITEPROMPT an existing file is accepted with no question. The question
-    // comes before the hook's CDN_FILEOK, so the hook hears only of choices the user has
-    // confirmed.
-    if (save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0) {
-        const std::u16string text =
-            path.substr(name) + u" already exists.\nDo you want to replace it?";
-        const std::u16string title =
-            ofn.lpstrTitle != nullptr ? Text(ofn.lpstrTitle, MAX_PATH) : std::u16string(u"Save As");
-        return MessageBoxW(ofn.hwndOwner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) ==
-               IDYES;
-    }
+    // Both questions come before the hook's CDN_FILEOK, so the hook hears only of choices the user
+    // has confirmed.
+    if (!exists) {
+        // The prompt takes the place of the refusal by OFN_FILEMUSTEXIST. A yes only lets the name
+        // through: creating the file is left to the caller.
+        if ((ofn.Flags & OFN_CREATEPROMPT) != 0)
+            return Confirmed(
+                ofn, path.substr(name) + u" does not exist.\nDo you want to create it?", save);
+        return (ofn.Flags & OFN_FILEMUSTEXIST) == 0;
+    }
+    // Without OFN_OVERWRITEPROMPT an existing file is accepted with no question.
+    if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0)
+        return Confirmed(ofn, path.substr(name) + u" already exists.\nDo you want to replace it?",
+                         save);
     return true;
 }
 
@@ -389,6 +425,7 @@
         // name belongs to a folder; without one in the name the offset is that of the terminator.
         ofn->nFileExtension =
             static_cast<WORD>(dot == std::u16string::npos || dot < name ? path.size() : dot + 1);
+        NoteExtension(*ofn, std::u16string_view(path).substr(ofn->nFileExtension));
         const auto filters = static_cast<int>(shown.filters.size());
         // Filter indexes start at 1; an answer of 0 or beyond the list leaves the caller's index
         // alone.
@@ -442,9 +479,8 @@
         return false;
     // The font found may be a different family from the one asked for, so the names must match in
     // full, apart from case.
-    return std::equal(
-        found->family.begin(), found->family.end(), face.begin(), face.end(),
-        [](char16_t a, char16_t b) { return QvPlatform::FoldCase(a) == QvPlatform::FoldCase(b); });
+    return std::equal(found->family.begin(), found->family.end(), face.begin(), face.end(),
+                      SameUnit);
 }
 
 } // namespace
